In the report pictures, an occupancy row whose hour is missing or not a whole number is counted at midnight, and a money row with an unreadable or impossible hour becomes a step such as "00:00" or "25:00". The pictures then show use and cash at hours nobody recorded. Such occupancy should fill no hour, and such money should stay counted under its bucket's label.

In picturesRow the hour goes through QByteArray::toInt without asking whether the conversion worked, and a failed conversion returns 0. For the occupancy grid, 0 passes the check hour >= 0 && hour < 24, so text that is empty or not a number adds its amount and capacity to midnight. That check stops 24 or -1, but it cannot tell a real "0" from a failure. The money branch has no range check: any hour text that is not empty is formatted straight into the label.

Two rows show the effect. An occupancy row with bucket "2024-05-01", hour "x" and amount 600 puts 600 into busy[0] today; with the change the bucket still gets its row, but busy stays zero in all hours. A money row with the same bucket and hour "25" gives a step labelled "25:00" today, and hour "x" gives "00:00"; with the change both get the label "2024-05-01". Hour "7" still gives "07:00", and an empty hour in a money row still gives the bucket, as it does now.

I want one definition of a usable hour for both charts, so a small helper reads the text and returns either an hour from 0 to 23 or a named value for no hour. Passing an ok flag in the occupancy branch alone would fix the grid, but the money labels would still follow a different rule. The helper also covers the isEmpty test in the money branch, because empty text fails the conversion, so hourText is no longer needed. A plain int with a constant of -1 is enough here, since -1 can never be a valid hour, and std::optional would bring in another header for little gain.

The two charts should treat a bad hour differently. The grid has no cell for it, and the present code already gives a bucket its row while ignoring an out-of-range hour, so an unreadable hour joins that case. For money, skipping the row would lose cash from the picture, and these pictures are meant to agree with the report's tables. The bucket is already the label of a step without an hour, so it is the natural fallback. Consecutive rows that fall back to the same bucket add into one step, because steps are merged by label. In an hourly picture this means a step named by its bucket may stand between the hours, which I find more honest than an invented hour.

The members and types that other code reads keep their shape, so the drawing code should need no change. Tests can drive this through beginSection and row, as the existing chart tests do. They should pin down that an occupancy row with hour "" or "x" opens its bucket's row and leaves busy[0] and capacity[0] at zero, while hour "0" still fills them. For money they should check that "x", "-1" and "25" give the bucket's label with the amount kept, and that "0" and "23" give "00:00" and "23:00".

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr char kPicturesSection[] = "CHARTREPORT";
+
+// What hourOfDay gives for a text that names no hour of the day.
+constexpr int kNoHour = -1;
+
+// The hour from 0 to 23 that the text names, or kNoHour if it is empty, not a whole number or
+// outside the day. A plain toInt would read the first two as midnight.
+int hourOfDay(const QByteArray& text) {
+    bool ok = false;
+    const int hour = text.toInt(&ok);
+    return ok && hour >= 0 && hour < 24 ? hour : kNoHour;
+}
 
 }  // namespace
 
@@ -91,24 +102,25 @@
 void ReportChartData::picturesRow(const std::vector<const char*>& values) {
     const QByteArray chart = field(values, "chart");
     const QString bucket = QString::fromUtf8(field(values, "bucket"));
-    const QByteArray hourText = field(values, "hour");
+    const int hour = hourOfDay(field(values, "hour"));
     if (chart == "occupancy") {
-        const int hour = hourText.toInt();
         // A row is opened when the bucket differs from the last one, so a bucket that comes back
         // after another opens a second row of the same label.
         if (occupancy_.empty() || occupancy_.back().label != bucket) {
             occupancy_.push_back({bucket});
         }
-        // An hour outside 0 to 23 adds nothing, though its bucket still gets a row.
-        if (hour >= 0 && hour < 24) {
+        // A missing, unreadable or out of range hour adds nothing, though its bucket still gets a
+        // row.
+        if (hour != kNoHour) {
             occupancy_.back().busy[size_t(hour)] += number(values, "amount");
             occupancy_.back().capacity[size_t(hour)] += number(values, "capacity");
         }
     } else if (chart == "money") {
-        // A step of an hour is named by its hour, any other by its first day.
-        const QString label = hourText.isEmpty() ? bucket
-                                                 : QStringLiteral("%1:00").arg(
-                                                       hourText.toInt(), 2, 10, QLatin1Char('0'));
+        // A step of an hour is named by its hour, any other by its first day. Money with an
+        // unreadable or out of range hour goes by its bucket too, so that its amount is not lost.
+        const QString label = hour == kNoHour ? bucket
+                                              : QStringLiteral("%1:00").arg(
+                                                    hour, 2, 10, QLatin1Char('0'));
         // Hour "7" gives the label "07:00"; consecutive rows with the same label add into one
         // step.
         if (money_.empty() || money_.back().label != label) {
